CWinnerDragButton spells out the bookkeeping of one drag several times. The press and release handlers each accept the event and test for the left button, the release handler and cancel() each check and clear the pressed flag, and the press and move handlers each store the last point just before reporting it. These copies have to stay in step by hand, and a slip would give a press two endings or a wrong move report. Please state each of these rules once. The events delivered, their order and their coordinates must stay exactly as they are.

The button has a small contract: a press opens a drag, moves follow, and the press ends with exactly one of a release, a click or a cancel. The present code keeps that contract, but its rules are spread over the handlers. I want to remove the repetition without changing what the deliverer receives.

The clearest copy is the end of a press. mouseReleaseEvent returns when m_pressed is false and otherwise sets it to false before reporting, and cancel() does the same two steps before it sends kState. The comment in cancel() explains why this matters: hiding and deactivation can both arrive for one press. Checking and clearing are really one operation, so I put them in one function that clears the flag and returns its old value. std::exchange does exactly this, and it only needs the utility header.

The second copy is the entry of the press and release handlers. Both accept the event unconditionally and then compare event->button() with Qt::LeftButton. A file-local acceptLeft() can do both and return the result of the comparison. Acceptance must not depend on the button, because another button is meant to be swallowed with no report, so accept() comes first inside the function. The move handler should not use it: for a mouse move, Qt reports Qt::NoButton from button(), so the test would reject every move.

The order of the two conditions in the release handler now matters more than before, because the second one has a side effect. With the left button held and the right button released, the present condition returns before m_pressed is changed. In the new condition, acceptLeft() returns false, the || operator short-circuits, and closePress() is not called. The drag therefore stays open, and the later left release still reports its end. Swapping the operands would silently close the press, so a test should cover this case.

The third copy is m_lastPoint. The press handler sets it from m_pressPoint and the move handler sets it from p, each shortly before calling report(). The value is simply the parent point of the latest report, so report() is the natural place to store it. It already maps the local point, and it can store the result before calling deliverEvent(). Storing it first keeps the present order, in which the point is up to date before any handler upstream runs.

One detail in report() must survive: without a parent widget it sends the local point, while the press and move handlers always use mapToParent(). For such a button the two values can differ, because mapToParent() adds the widget's own position. I therefore store mapToParent(local) in m_lastPoint in both cases and keep the conditional only for the delivered point. Storing the delivered point instead would change the comparison with p for a parentless button. Such a button is probably not used in practice, but a refactor should not alter it.

I also considered letting report() take a point already in the parent's coordinates, which would save a second mapping in the press and move handlers. However, the header names that parameter local, and that name would then be misleading. The fallback for a missing parent would also lose the local point it needs. The repeated mapping is a cheap addition of the widget's position, so I keep the parameter as it is.

The release will now store its point in m_lastPoint as well, which it does not do today. This has no visible effect: the member is private, the class comment limits move reports to the time while the button is pressed, and the next press stores a new point through report(). The press still sets m_pressPoint itself before reporting, because the distance is measured from there.

The distance test moves into a named isDrag(), together with its worked example, so the move handler says only that the flag is sticky. Take a drag distance of 10 and a press at (100,50) in the parent. A move to (104,53) has distance 7, so m_moved stays false under both versions and a release there delivers event 5. A move to (106,56) has distance 12, so m_moved becomes true and the release delivers event 4. If the pointer returns to (101,50) before the release, the distance is 1, but m_moved || isDrag(...) keeps the flag true, just as the present if statement never resets it.

A test should set a recording upstream and compare whole event sequences. Useful cases are the two distances above, a drag that returns to its start, a right release during a left drag, and a hide followed by a left release. In the last case the upstream should get event 1 and then event 7 with value 3, and the late release should add nothing, because closePress() finds the flag already false. A move repeated at the same parent point should still produce one report. Since only file-local functions are added, the header needs no change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace TC {
 
 namespace {
@@ -19,6 +21,27 @@
 constexpr int kClick = 5;
 constexpr int kState = 7;
 constexpr int kStateCancelled = 3;
+
+// Swallows the event whatever its button is, and tells whether that was the left one. Only for
+// presses and releases: a move event carries no button of its own.
+bool acceptLeft(QMouseEvent* event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+// Closes the press and tells whether it was open: whoever gets true reports its end.
+bool closePress(bool& pressed)
+{
+    return std::exchange(pressed, false);
+}
+
+// Press at (100,50) and move to (104,53): distance 7, so with a drag distance of 10 it is not
+// yet a drag, while (106,56) gives 12 and is.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
 } // namespace
 
 CWinnerDragButton::CWinnerDragButton(const QString& imageKey, int id, QWidget* parent)
@@ -33,20 +56,19 @@
 {
     // The button moves under the pointer while it is dragged: only the
     // parent's coordinates stay meaningful from one event to the next.
-    const QPoint p = parentWidget() ? mapToParent(local) : local;
+    m_lastPoint = mapToParent(local);
+    const QPoint p = parentWidget() ? m_lastPoint : local;
     deliverEvent(eventId, id(), p.x(), QString::number(p.y()), nullptr);
 }
 
 void CWinnerDragButton::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
     // Other buttons, and a second left press while one is open, are swallowed with no report.
-    if (event->button() != Qt::LeftButton || m_pressed)
+    if (!acceptLeft(event) || m_pressed)
         return;
     m_pressed = true;
     m_moved = false;
     m_pressPoint = mapToParent(event->pos());
-    m_lastPoint = m_pressPoint;
     report(kPress, event->pos());
 }
 
@@ -59,30 +81,24 @@
     // Repeated events at the same parent point produce no move report.
     if (p == m_lastPoint)
         return;
-    m_lastPoint = p;
-    // Press at (100,50) and move to (104,53): distance 7, so with a drag distance of 10 it is not
-    // yet a drag, while (106,56) gives 12 and is. Once set, the flag stays set even if the pointer
-    // comes back.
-    if ((p - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
-        m_moved = true;
+    // Once set, the flag stays set even if the pointer comes back.
+    m_moved = m_moved || isDrag(m_pressPoint, p);
     report(kMove, event->pos());
 }
 
 void CWinnerDragButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    // The button is tested first: the release of another one must leave the press open.
+    if (!acceptLeft(event) || !closePress(m_pressed))
         return;
-    m_pressed = false;
     report(m_moved ? kRelease : kClick, event->pos());
 }
 
 void CWinnerDragButton::cancel()
 {
     // Hide and deactivation can both arrive for one press; only the first sends the cancel.
-    if (!m_pressed)
+    if (!closePress(m_pressed))
         return;
-    m_pressed = false;
     deliverEvent(kState, id(), kStateCancelled, QString(), nullptr);
 }
 
